The simulated receiver's tests run with the default second IF bandwidth, lock time, crystal, selector address, bus data lines and mute line. If the simulator ignored one of these options and kept its default, the tests would still pass. Please cover these options with other values as well: which station a wider filter picks up, when reception starts after tuning, what a crystal that disagrees with the XS bit does, which address the selector answers, and whether the bus and mute lines work on other data pins. The existing checks must stay.

The receiver under test is configurable through SimSettings, and SimRig copies the line choices into the program's settings, so a test can build a receiver with different wiring and still talk to it. What is missing is tests that use this for the options named in the task. The carrier test only sets settings.band, the mute test builds a plain SimRig, and ProgramSelector always sends to 0xC2.

That leaves a specific blind spot. If the simulator read lock_time_ms or ifbw_khz from the file and then used a constant equal to the default, a test that keeps the default could not tell the difference. The check has to use a value for which the default gives a different answer, and I choose the rows with that in mind.

The first obstacle is ProgramSelector. It writes 0xC2 as the address byte and then compares five acknowledges with true. A selector built with another AS would probably not acknowledge that byte, and the helper would fail before the test reached its point. SimReceiver already exposes its settings through Settings(), and SimSettings has SelectorAddress(), so the helper can send to the address the receiver is built with. With the default AS of 1 that is 0xC0 + 2, which is 0xC2 again, so the present callers send the same bytes.

I considered an address parameter on the helper, but TuneTo calls ProgramSelector and would have to pass it through as well. Asking the rig keeps both signatures as they are. The danger is a test that agrees with itself, because the address comes from the same settings object. The address test therefore has the expected addresses 0xC0, 0xC2, 0xC4 and 0xC6 as literals in its rows, and compares them with the address the selector reports in its view.

The same test reads the status byte at the address plus one and expects 0xFB, which is the fixed bits 0xC0 and 0x38 with level 3. It also reads at 0xC9 and expects -1, which is what WireMaster returns for an address nobody acknowledges. I do not assert that a selector with another AS ignores 0xC2. Some chips of this kind answer one address whatever the pin says, and whether the model does so still has to be checked.

For the second IF bandwidth, the carrier test is the natural place, since it already compares the view, the CD line and the status byte. It needs one more column, and the present four rows take 12, the default. RfBand documents that the strongest station within half the bandwidth on either side is the one received, so the expected levels follow from the band file.

Take 150012500 Hz as an example. With 12 kHz the filter reaches 6 kHz to each side, only the weak station on that channel is inside, and the level is 1. With 30 kHz it reaches 15 kHz, the steady station 12.5 kHz away comes in too, and being the stronger it gives level 3. A row with 24 kHz reaches 12 kHz, just short of the neighbour, and stays at 1. I avoid exactly 25 kHz, because whether the edge itself counts as inside is not something the description settles.

The frequency 150025000 Hz is empty with 12 kHz, so the present row expects no carrier. With 30 kHz the weak station at 12.5 kHz is inside and the steady one at 25 kHz is not, so the level is 1. With 60 kHz both are inside, and the result is 3 although the weak one is nearer. That last row separates the strongest from the nearest.

For the lock time I use 2 ms and 40 ms, one on each side of the default 5 ms. The test waits one millisecond less than the configured time, expects no received frequency and a low CD line, then waits the last millisecond and expects 150000000 Hz and a carrier. A simulator stuck at 5 ms would fail the 2 ms row after the full wait and the 40 ms row after 39 ms.

The clock in SimRig also advances by a microsecond whenever it is read, so bus traffic adds a little time of its own. That is probably a few hundred microseconds for a complete tuning, which still fits inside the missing millisecond. The test then moves to the next channel and expects the frequency to disappear until the lock time has passed again. There the selector's divider stays at 3760 and P goes from 2184 to 2183, so it is the LC72131 alone that has to settle anew.

The crystal gets its own table instead of another column in the frequency test, because that would touch rows that have nothing to do with it. All four combinations of crystal and XS bit are there, with P 2184 and the 12.5 kHz code. When they agree, the second oscillator is at 27.3 MHz and 150000000 Hz is received. A 4.5 MHz crystal with the bit set gives steps of 7.8125 kHz and 17.0625 MHz, and a 7.2 MHz crystal with the bit clear gives 20 kHz and 43.68 MHz. With 10.7 MHz added or subtracted, neither comes within 1 MHz of the first IF of 38.0 MHz, so nothing is received whether or not the loop locks.

For the data lines, the inverted-line test varies SDA, DO and CD and leaves SCL, CE, CL, DI and mute where they are by default. The new test puts these five on different pins in two arrangements. It raises mute before tuning, checks the divider, P and the mute level after the transfers, and after the wait checks the received frequency. This shows that both buses work on the moved pins and that traffic on the shared data register leaves mute alone.

The mute test itself only drives D4 and looks at the result. A simulator that treated any free data line as mute would satisfy it. I turn it into rows for D4 and D7, and each row also switches another free line, which must not change the reported level. The D4 row still makes the two comparisons that exist now, with 1 and with 0.

I leave the unwired case of these data lines out, because the level the simulator assumes for a missing line is not something I can derive from the interface. I also add a sentence to the opening comment: the receiver keeps its own const copy of the settings, so a test has to set the options before it builds the rig. All the new cases depend on that order, and a later assignment would silently have no effect.

@@ -4,7 +4,8 @@
  * after random port traffic. The tuning tests build a SimRig, program the chips over the wire,
  * move the fake clock past the lock time and then read the View snapshot, the status lines or the
  * selector's status byte. That wait is part of the order: until the loops have settled there is no
- * received frequency.
+ * received frequency. The receiver keeps its own copy of SimSettings, so a test sets the options
+ * it needs before it builds the rig.
  */
 #include "sim_rig.h"
 #include "support/test_registry.h"
@@ -38,8 +39,10 @@
 
   static void ProgramSelector(SimRig& rig, int divider) {
     // The divider goes high byte first and has to fit 16 bits: 3760 is 0x0EB0, sent as 0x0E, 0xB0.
+    // The address is the one this receiver is built with, 0xC2 by default.
     const std::vector<bool> acks =
-        rig.wire.Write({0xC2, static_cast<std::uint8_t>(divider >> 8),
+        rig.wire.Write({rig.sim.Settings().SelectorAddress(),
+                        static_cast<std::uint8_t>(divider >> 8),
                         static_cast<std::uint8_t>(divider & 0xFF), 0x80, 0x02});
     // One acknowledge for each of the five bytes, the address included. A mismatch fails the test
     // but returns from this helper only, so the caller carries on.
@@ -136,18 +139,53 @@
     QCOMPARE(hz.value_or(-1), received);
   }
 
+  // The XS bit tells the LC72131 which crystal is fitted. When the two disagree, the 12.5 kHz
+  // reference is off and the second oscillator with it: P 2184 makes 17.0625 MHz with 4.5 MHz
+  // fitted and the bit set, 43.68 MHz the other way round. Neither fits the first IF.
+  void CrystalHasToMatchItsBit_data() {
+    QTest::addColumn<int>("xtal");
+    QTest::addColumn<bool>("xs");
+    QTest::addColumn<qint64>("received");  // -1: nothing
+    QTest::newRow("7.2 MHz, bit set") << 1 << true << qint64(150000000);
+    QTest::newRow("7.2 MHz, bit clear") << 1 << false << qint64(-1);
+    QTest::newRow("4.5 MHz, bit clear") << 0 << false << qint64(150000000);
+    QTest::newRow("4.5 MHz, bit set") << 0 << true << qint64(-1);
+  }
+  void CrystalHasToMatchItsBit() {
+    QFETCH(int, xtal);
+    QFETCH(bool, xs);
+    QFETCH(qint64, received);
+    SimSettings settings;
+    settings.xtal = xtal;
+    SimRig rig(settings);
+    rig.wire.Ccb(kIn2Address, kIn2Normal);
+    rig.wire.Ccb(kIn1Address, In1Bits(2184, true, false, xs, 4));
+    ProgramSelector(rig, 3760);
+    rig.Wait(5);
+    QCOMPARE(rig.sim.View().reception.frequency_hz.value_or(-1), received);
+  }
+
   void CarrierAndLevelFollowTheStation_data() {
     QTest::addColumn<qint64>("hz");
+    QTest::addColumn<int>("ifbw");   // kHz, half of it to each side
     QTest::addColumn<int>("level");  // -1: no carrier
-    QTest::newRow("steady station") << qint64(150000000) << 3;
-    QTest::newRow("weak neighbour") << qint64(150012500) << 1;
-    QTest::newRow("empty channel") << qint64(150025000) << -1;
-    QTest::newRow("coming and going, on") << qint64(145512500) << 4;
+    QTest::newRow("steady station") << qint64(150000000) << 12 << 3;
+    QTest::newRow("weak neighbour") << qint64(150012500) << 12 << 1;
+    QTest::newRow("empty channel") << qint64(150025000) << 12 << -1;
+    QTest::newRow("coming and going, on") << qint64(145512500) << 12 << 4;
+    // The channels are 12.5 kHz apart: 24 kHz stops just short of the next one, 30 kHz takes it
+    // in. Of the stations let through the strongest counts, even when a weaker one is nearer.
+    QTest::newRow("weak neighbour, 24 kHz") << qint64(150012500) << 24 << 1;
+    QTest::newRow("weak neighbour, 30 kHz") << qint64(150012500) << 30 << 3;
+    QTest::newRow("empty channel, 30 kHz") << qint64(150025000) << 30 << 1;
+    QTest::newRow("empty channel, 60 kHz") << qint64(150025000) << 60 << 3;
   }
   void CarrierAndLevelFollowTheStation() {
     QFETCH(qint64, hz);
+    QFETCH(int, ifbw);
     QFETCH(int, level);
     SimSettings settings;
+    settings.ifbw_khz = ifbw;
     settings.band = BandFile();
     SimRig rig(settings);
     TuneTo(rig, hz);
@@ -160,6 +198,32 @@
     // The low three bits of the status byte carry the level: level 3 reads 0xFB, an empty channel
     // 0xF8.
     QCOMPARE(rig.wire.Read(0xC3), 0xC0 | 0x38 | std::max(level, 0));
+  }
+
+  // One value on each side of the default 5 ms, so that a fixed lock time fails one of the rows.
+  void ReceptionStartsAfterTheLockTime_data() {
+    QTest::addColumn<int>("lock_ms");
+    QTest::newRow("shorter than the default") << 2;
+    QTest::newRow("longer than the default") << 40;
+  }
+  void ReceptionStartsAfterTheLockTime() {
+    QFETCH(int, lock_ms);
+    SimSettings settings;
+    settings.lock_time_ms = lock_ms;
+    settings.band = BandFile();
+    SimRig rig(settings);
+    TuneTo(rig, 150000000);
+    rig.Wait(lock_ms - 1);
+    QVERIFY(!rig.sim.View().reception.frequency_hz.has_value());
+    QCOMPARE(rig.lines.ReadCdLine(), 0);
+    rig.Wait(1);
+    QCOMPARE(rig.sim.View().reception.frequency_hz.value_or(-1), 150000000);
+    QCOMPARE(rig.lines.ReadCdLine(), 1);
+    // The next channel keeps divider 3760 and takes P from 2184 to 2183; that loop settles anew.
+    TuneTo(rig, 150012500);
+    QVERIFY(!rig.sim.View().reception.frequency_hz.has_value());
+    rig.Wait(lock_ms);
+    QCOMPARE(rig.sim.View().reception.frequency_hz.value_or(-1), 150012500);
   }
 
   void PatternStationComesAndGoes() {
@@ -177,6 +241,30 @@
     rig.Wait(3000);
     QCOMPARE(rig.lines.ReadCdLine(), 1);
     QCOMPARE(rig.wire.Read(0xC3) & 7, 4);
+  }
+
+  void SelectorAnswersAtItsAddress_data() {
+    QTest::addColumn<int>("as");
+    QTest::addColumn<int>("address");  // for writing; reads go to the next one up
+    QTest::newRow("AS 0") << 0 << 0xC0;
+    QTest::newRow("AS 1") << 1 << 0xC2;
+    QTest::newRow("AS 2") << 2 << 0xC4;
+    QTest::newRow("AS 3") << 3 << 0xC6;
+  }
+  void SelectorAnswersAtItsAddress() {
+    QFETCH(int, as);
+    QFETCH(int, address);
+    SimSettings settings;
+    settings.as = as;
+    settings.band = BandFile();
+    SimRig rig(settings);
+    TuneTo(rig, 150000000);
+    QCOMPARE(rig.sim.View().selector.address, address);
+    QCOMPARE(rig.sim.View().selector.divider, 3760);
+    rig.Wait(5);
+    // 0xC9 lies past the addresses AS can pick, so nobody acknowledges it.
+    QCOMPARE(rig.wire.Read(0xC9), -1);
+    QCOMPARE(rig.wire.Read(static_cast<std::uint8_t>(address + 1)), 0xFB);
   }
 
   // The port inverts Strobe, Auto LF and Select In on the way out and BUSY on
@@ -220,6 +308,39 @@
     QCOMPARE(rig.lines.ReadCdLine(), 0);
   }
 
+  void MovedDataLines_data() {
+    QTest::addColumn<int>("scl");
+    QTest::addColumn<int>("ce");
+    QTest::addColumn<int>("cl");
+    QTest::addColumn<int>("di");
+    QTest::addColumn<int>("mute");
+    QTest::newRow("buses on D4 to D7, mute D0") << 7 << 4 << 5 << 6 << 0;
+    QTest::newRow("SCL D0, CCB from D7 down, mute D3") << 0 << 7 << 6 << 5 << 3;
+  }
+  void MovedDataLines() {
+    QFETCH(int, scl);
+    QFETCH(int, ce);
+    QFETCH(int, cl);
+    QFETCH(int, di);
+    QFETCH(int, mute);
+    SimSettings settings;
+    settings.scl = scl;
+    settings.ce = ce;
+    settings.cl = cl;
+    settings.di = di;
+    settings.mute = mute;
+    SimRig rig(settings);
+    // Mute shares the data register with both buses and has to survive their traffic.
+    rig.lines.SetDataLine(mute, 1);
+    TuneTo(rig, 150000000);
+    rig.Wait(5);
+    const SimView view = rig.sim.View();
+    QCOMPARE(view.selector.divider, 3760);
+    QCOMPARE(view.lc72131.p, 2184);
+    QCOMPARE(view.reception.mute, 1);
+    QCOMPARE(view.reception.frequency_hz.value_or(-1), 150000000);
+  }
+
   void StatusRegisterAtRest_data() {
     QTest::addColumn<int>("wired");  // -1: nothing on the status lines
     QTest::addColumn<int>("status");
@@ -242,11 +363,25 @@
     QCOMPARE(int(sim.ReadPortByte(PortAccess::kStatusAddress)), status);
   }
 
+  void MuteLineIsRecorded_data() {
+    QTest::addColumn<int>("mute");
+    QTest::addColumn<int>("other");  // a free line that must not count as mute
+    QTest::newRow("D4, the default") << 4 << 7;
+    QTest::newRow("D7") << 7 << 4;
+  }
   void MuteLineIsRecorded() {
-    SimRig rig;
-    rig.lines.SetDataLine(4, 1);
+    QFETCH(int, mute);
+    QFETCH(int, other);
+    SimSettings settings;
+    settings.mute = mute;
+    SimRig rig(settings);
+    rig.lines.SetDataLine(other, 1);
+    QCOMPARE(rig.sim.View().reception.mute, 0);
+    rig.lines.SetDataLine(mute, 1);
     QCOMPARE(rig.sim.View().reception.mute, 1);
-    rig.lines.SetDataLine(4, 0);
+    rig.lines.SetDataLine(other, 0);
+    QCOMPARE(rig.sim.View().reception.mute, 1);
+    rig.lines.SetDataLine(mute, 0);
     QCOMPARE(rig.sim.View().reception.mute, 0);
   }
 
